On the settings page, what is known about a single switch is scattered. Its place among the children, its tooltip and text colour, whether it starts hidden, and the key its state is stored under are spelled out in separate parts of the constructor and of the click handler. Adding or changing a switch therefore means finding several places that have to agree, and a missed one fails silently. The fixed set of selectors is likewise written out twice, for adding and for removing listeners. Each of these facts should be stated once, with the page looking, storing and reacting exactly as it does now.

The constructor deals with the switches in three separate passes. The first loop lists 25 toggles, makes each one visible and adds the page as its listener. Much further down, a run of setup_switch calls names the same 25 toggles again to give each a tooltip and a text colour, and three of them also get a new button text. Near the end, a third loop names ten of them once more and hides them again. After that, buttonClicked has its own view of the switches, because sixteen of them store their state under a key and each key is a literal inside a branch.

The cost shows when I follow one control. show_env_toggle is in the first loop, in a setup_switch call, in the hiding loop and in a click branch. If a new switch is left out of the first loop, it has no parent and no listener. If it is left out of the hiding loop, it appears before the main window's set-up has decided whether it should. If its branch is missing, clicking it changes the tick and stores nothing. The compiler reports none of these mistakes, so the lists agree only through care.

The passes also depend on their order. The comment in the first loop has to warn that every switch is made visible there and that the hiding must stay after it. That dependency exists only because the first loop does not know which switches start hidden. If that fact is available when the switch is added, the switch can be added in its final state and the ordering rule disappears.

I therefore want one table, switch_specs, with a row per switch. A row holds a pointer to the toggle member, the tooltip, the settings key or null, whether the switch starts shown or hidden, the text colour, and a caption where the page replaces the one the toggle was created with. The controls are public members of Setup, so a constexpr table in the file's unnamed namespace can refer to them as &Setup::show_env_toggle. Nothing has to be declared in the header.

I considered keeping the passes and only moving the keys into a small map for buttonClicked. That shortens the click handler, but it adds one more list to keep in step, which is the problem I want to remove. I also considered putting each switch's reaction into the table as a function. The reactions use different objects, such as the engine, the parameters, the main window and the dialogs, and two of the three value-display switches act on each other. A chain of branches is easier to read for that, so the table holds only plain facts and the reactions stay in buttonClicked.

The constructor loop then goes through switch_specs, applies the look with setup_switch and adds the toggle either with addAndMakeVisible or with addChildComponent. The page already uses addChildComponent for controls that are to stay hidden, such as plugin_mode_combo. The rows follow the order of the present first loop, because that order decides the order of the children. The red tick of show_all_midi_toggle applies to one switch only, so I leave it as a single statement instead of giving every row a column for it.

In buttonClicked, the key is looked up once, before the branches. When the clicked button has a key, set_setting runs with the new state, and then the chain handles whatever else has to follow. Storing first matters, because in each present branch that stores and then acts, set_setting comes before the call to the main window, the parameters or the engine. Code reached through those calls, such as update_envelope, probably reads the setting back, so it must already find the new value.

Take a click that turns auto_send_toggle on. Today the chain runs down to its branch, which calls set_setting("auto_send", true) and does nothing more. With the table, the row supplies "auto_send", the same call is made before the chain, and no branch matches afterwards. The five switches that only store a value, besides this one, work the same way: auto_upload_toggle, load_at_startup_toggle, write_global_toggle, track_pc_refresh_toggle and sync_editor_toggle. Their branches can go completely.

Now take show_dirty_toggle being turned off. Today set_setting("param_show_dirty", false) runs, followed by refresh_dirty when there are parameters. Afterwards the lookup stores false under the same key, and the remaining branch calls refresh_dirty under the same condition. For combine_macros_toggle turned on, true is stored under "combine_macros" and update_macro_display still receives false, because that inversion belongs to the reaction and stays in its branch.

A null key needs care, because it has two causes. Nine switches keep their state somewhere other than under a key of the page, for instance midi_thru_toggle, whose row has no key. Push buttons are not in the table at all. The lookup returns null in both cases, nothing is stored, and the chain carries on. That keeps clicks on the push buttons from writing anything, as today.

The keys and texts have to be carried over character by character, since stored settings rest on the keys. Some keys differ from the member names, which makes this the easiest place to slip: perform_toggle stores under "desktop_touch", write_global_toggle under "plugin_writes_auto_save" and show_mapped_toggle under "show_macro_mod_map". I also leave the spelling in the tooltip of combine_macros_toggle alone, because this work is not meant to alter any text.

The selectors have a smaller form of the same weakness. The constructor adds the page as a listener to eight named combos, and the destructor repeats those eight names to remove it. A small function, fixed_combos, returns them as a std::array and both places loop over it. It includes mode_combo even when that selector has no items, so the destructor still needs no check. The combos for the parts are created at run time and keep their own loops. The function needs the <array> header, which I include directly instead of relying on another header to bring it in.

Two comments have to change along with the code. The warning about hiding after the first loop no longer applies. The remark in the MIDI monitor branch says that the setting is only stored there, which stops being true once storing happens before the chain. The reason for the restart message remains valid, so I reword it to say that a click only stores the setting.

A test should pin down what this could break without a compile error. For each of the sixteen keyed switches, a click should store its state under the key used today, and a click on midi_in_toggle or rescan_button should store nothing through the lookup. Right after construction, the ten switches that wait for the main window should be children of the page and hidden. A check of the three replaced captions and of a few tooltips would cover the rest of the table. Callers should notice no difference, because names, signatures and results stay as they are.

@@ -19,18 +19,89 @@
 #include "midi/params/OSCOutput.h"
 #include "midi/params/Parameters.h"
 
+#include <array>
+
 namespace nep_gui
 {
 namespace
 {
 const juce::Colour osc_field_background(0xff323232);
 
-// White is the default text colour because paint fills the page with black on desktop. An empty
-// tooltip leaves the switch without one.
-void setup_switch(juce::ToggleButton& b, const juce::String& tooltip, juce::Colour text = juce::Colours::white)
-{
-    b.setTooltip(tooltip);
-    b.setColour(juce::ToggleButton::textColourId, text);
+// The hidden ones are shown by the main window's set-up when the edition has them.
+enum class Switch_Start { shown, hidden };
+// White is the usual text colour because paint fills the page with black on desktop.
+enum class Switch_Text { white, azure };
+
+// The plain facts about one switch. What a click does beyond storing the state is in
+// buttonClicked.
+struct Switch_Spec
+{
+    juce::ToggleButton Setup::*toggle;
+    const char* tooltip; // an empty one leaves the switch without a tooltip
+    const char* setting; // the key of the stored state; null when the state is not kept by key
+    Switch_Start start = Switch_Start::shown;
+    Switch_Text text = Switch_Text::white;
+    const char* caption = nullptr; // replaces the text the toggle was created with
+};
+
+// Every switch of the page, in the order in which they become its children. The keys are those
+// of saved settings, so they must not change.
+constexpr Switch_Spec switch_specs[] = {
+    { &Setup::load_at_startup_toggle, "", "plugin_load_at_startup" },
+    { &Setup::show_env_toggle, "Show envelope display", "show_env", Switch_Start::hidden },
+    { &Setup::show_env_controls_toggle, "Show envelope controls", "show_env_controls", Switch_Start::hidden },
+    { &Setup::animate_lfo_toggle, "Animate the LFO displays", "animate_lfo", Switch_Start::hidden },
+    { &Setup::auto_upload_toggle, "Auto upload patch to synth when storing", "auto_upload", Switch_Start::hidden },
+    { &Setup::auto_send_toggle, "Auto send patch to synth", "auto_send", Switch_Start::hidden },
+    { &Setup::write_global_toggle, "", "plugin_writes_auto_save" },
+    { &Setup::perform_toggle, "Show performance controls", "desktop_touch", Switch_Start::hidden },
+    { &Setup::track_pc_toggle, "Follow Program Change on synth", "track_pc" },
+    { &Setup::track_pc_refresh_toggle, "Refresh editor after Program Change on synth", "track_pc_refresh" },
+    { &Setup::sync_editor_toggle, "Update the editor's copy of a patch when it's uploaded to the synth",
+      "sync_editor_on_upload" },
+    { &Setup::midi_thru_toggle, "Process MIDI from DAW", nullptr, Switch_Start::shown, Switch_Text::azure },
+    { &Setup::midi_in_toggle, "Process MIDI from Synth", nullptr, Switch_Start::shown, Switch_Text::azure },
+    { &Setup::osc_enable_toggle, "", nullptr, Switch_Start::shown, Switch_Text::azure },
+    { &Setup::show_vals_toggle, "Show value of controls", nullptr, Switch_Start::shown, Switch_Text::white,
+      "Show vals" },
+    { &Setup::show_val_toggle, "Show value moving control", nullptr, Switch_Start::shown, Switch_Text::white,
+      "Show val" },
+    { &Setup::show_vals_above_toggle, "Show value above control", nullptr, Switch_Start::shown, Switch_Text::white,
+      "Show vals above control" },
+    { &Setup::fine_control_toggle, "", nullptr },
+    { &Setup::show_all_midi_toggle, "Show all MIDI devices - for use with MIDI hubs", nullptr },
+    { &Setup::midi_sets_dirty_toggle, "Incoming MIDI sets patch state to dirty", nullptr },
+    { &Setup::host_midi_toggle, "Use DAW Host MIDI connection", "use_host_midi", Switch_Start::shown,
+      Switch_Text::azure },
+    { &Setup::show_mapped_toggle, "Show macro/mod mappings", "show_macro_mod_map", Switch_Start::hidden },
+    { &Setup::combine_macros_toggle, "Combine macross into single tab", "combine_macros", Switch_Start::hidden },
+    { &Setup::show_dirty_toggle, "Show dirty parameters", "param_show_dirty", Switch_Start::hidden },
+    { &Setup::midi_monitor_toggle, "", "show_midi_monitor", Switch_Start::hidden },
+};
+
+void setup_switch(juce::ToggleButton& b, const Switch_Spec& spec)
+{
+    b.setTooltip(spec.tooltip);
+    b.setColour(juce::ToggleButton::textColourId,
+                spec.text == Switch_Text::azure ? juce::Colours::azure : juce::Colours::white);
+    if (spec.caption != nullptr)
+        b.setButtonText(spec.caption);
+}
+
+// The key that a click on b is stored under; null for a switch without one and for push buttons.
+const char* setting_of(const Setup& page, const juce::Button* b)
+{
+    for (const auto& spec : switch_specs)
+        if (&(page.*spec.toggle) == b)
+            return spec.setting;
+    return nullptr;
+}
+
+// The selectors that every page has, filled or not; those of the parts are made at run time.
+std::array<MultiCombo*, 8> fixed_combos(Setup& page)
+{
+    return { { &page.synth_port_combo, &page.midi_ch_combo, &page.control_port_combo, &page.remote_mode_combo,
+               &page.double_click_combo, &page.skin_combo, &page.mode_combo, &page.plugin_mode_combo } };
 }
 
 void setup_combo(MultiCombo& c, const juce::String& caption, int label_w, int label_h)
@@ -53,18 +124,16 @@
         app_name = s->get_app_name();
 
     // Children, in the order of the controls' table.
-    for (auto* b : { &load_at_startup_toggle, &show_env_toggle, &show_env_controls_toggle, &animate_lfo_toggle,
-                     &auto_upload_toggle, &auto_send_toggle, &write_global_toggle, &perform_toggle,
-                     &track_pc_toggle, &track_pc_refresh_toggle, &sync_editor_toggle, &midi_thru_toggle,
-                     &midi_in_toggle, &osc_enable_toggle, &show_vals_toggle, &show_val_toggle,
-                     &show_vals_above_toggle, &fine_control_toggle, &show_all_midi_toggle,
-                     &midi_sets_dirty_toggle, &host_midi_toggle, &show_mapped_toggle, &combine_macros_toggle,
-                     &show_dirty_toggle, &midi_monitor_toggle })
-    {
-        // Every switch is made visible here; those that depend on the platform or the edition are
-        // hidden again further down, so that hiding has to stay after this loop.
-        addAndMakeVisible(*b);
-        b->addListener(this);
+    for (const auto& spec : switch_specs)
+    {
+        auto& b = this->*spec.toggle;
+        setup_switch(b, spec);
+        // Switches that depend on the platform start as shown and are hidden further down.
+        if (spec.start == Switch_Start::shown)
+            addAndMakeVisible(b);
+        else
+            addChildComponent(b);
+        b.addListener(this);
     }
     for (auto* b : { &rescan_button, &load_all_button, &save_all_button, &user_guide_button, &osc_button,
                      &check_updates_button })
@@ -162,42 +231,13 @@
 
     // Listeners are added once the lists are filled. mode_combo is included even if it has no
     // items, so the destructor can remove the same fixed set without a check.
-    for (auto* c : { &synth_port_combo, &midi_ch_combo, &control_port_combo, &remote_mode_combo,
-                     &double_click_combo, &skin_combo, &mode_combo, &plugin_mode_combo })
+    for (auto* c : fixed_combos(*this))
         c->addListener(this);
     for (auto* c : part_channel_combos)
         c->addListener(this);
 
-    // Switches, buttons and labels.
-    setup_switch(load_at_startup_toggle, {});
-    setup_switch(show_env_toggle, "Show envelope display");
-    setup_switch(show_env_controls_toggle, "Show envelope controls");
-    setup_switch(animate_lfo_toggle, "Animate the LFO displays");
-    setup_switch(auto_upload_toggle, "Auto upload patch to synth when storing");
-    setup_switch(auto_send_toggle, "Auto send patch to synth");
-    setup_switch(write_global_toggle, {});
-    setup_switch(perform_toggle, "Show performance controls");
-    setup_switch(track_pc_toggle, "Follow Program Change on synth");
-    setup_switch(track_pc_refresh_toggle, "Refresh editor after Program Change on synth");
-    setup_switch(sync_editor_toggle, "Update the editor's copy of a patch when it's uploaded to the synth");
-    setup_switch(midi_thru_toggle, "Process MIDI from DAW", juce::Colours::azure);
-    setup_switch(midi_in_toggle, "Process MIDI from Synth", juce::Colours::azure);
-    setup_switch(osc_enable_toggle, {}, juce::Colours::azure);
-    setup_switch(show_vals_toggle, "Show value of controls");
-    show_vals_toggle.setButtonText("Show vals");
-    setup_switch(show_val_toggle, "Show value moving control");
-    show_val_toggle.setButtonText("Show val");
-    setup_switch(show_vals_above_toggle, "Show value above control");
-    show_vals_above_toggle.setButtonText("Show vals above control");
-    setup_switch(fine_control_toggle, {});
-    setup_switch(show_all_midi_toggle, "Show all MIDI devices - for use with MIDI hubs");
+    // Buttons and labels, and the one switch colour that switch_specs does not hold.
     show_all_midi_toggle.setColour(juce::ToggleButton::tickColourId, juce::Colours::red);
-    setup_switch(midi_sets_dirty_toggle, "Incoming MIDI sets patch state to dirty");
-    setup_switch(host_midi_toggle, "Use DAW Host MIDI connection", juce::Colours::azure);
-    setup_switch(show_mapped_toggle, "Show macro/mod mappings");
-    setup_switch(combine_macros_toggle, "Combine macross into single tab");
-    setup_switch(show_dirty_toggle, "Show dirty parameters");
-    setup_switch(midi_monitor_toggle, {});
     rescan_button.setTooltip("Rescan MIDI Ports");
     save_all_button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
 
@@ -270,12 +310,6 @@
         addAndMakeVisible(bluetooth_button);
 #endif
 
-    // Shown by the main window's set-up when the edition has them.
-    for (auto* b : { &show_env_toggle, &show_env_controls_toggle, &animate_lfo_toggle, &show_mapped_toggle,
-                     &combine_macros_toggle, &show_dirty_toggle, &midi_monitor_toggle, &perform_toggle,
-                     &auto_upload_toggle, &auto_send_toggle })
-        b->setVisible(false);
-
     // Comes last, so that callbacks from the engine or ports meet a finished page. It does nothing
     // while there is no engine.
     attach_listeners();
@@ -287,8 +321,7 @@
 {
     zoom_slider.removeListener(this);
     detach_listeners();
-    for (auto* c : { &synth_port_combo, &midi_ch_combo, &control_port_combo, &remote_mode_combo,
-                     &double_click_combo, &skin_combo, &mode_combo, &plugin_mode_combo })
+    for (auto* c : fixed_combos(*this))
         c->removeListener(this);
     for (auto* c : part_channel_combos)
         c->removeListener(this);
@@ -384,75 +417,59 @@
     auto* main = get_main_gui();
     auto& dialogs = nep_app::Dialogs::get();
 
-    if (b == &load_at_startup_toggle)
-        set_setting("plugin_load_at_startup", on);
-    else if (b == &write_global_toggle)
-        set_setting("plugin_writes_auto_save", on);
-    else if (b == &show_env_toggle || b == &show_env_controls_toggle)
-    {
-        set_setting(b == &show_env_toggle ? "show_env" : "show_env_controls", on);
+    // A switch with a key is stored before anything else happens, so that whatever is called
+    // below finds the new value. Switches that need no more than that have no branch.
+    if (const auto* key = setting_of(*this, b))
+        set_setting(key, on);
+
+    if (b == &show_env_toggle || b == &show_env_controls_toggle)
+    {
         if (main != nullptr)
             main->update_envelope();
     }
     else if (b == &animate_lfo_toggle)
     {
-        set_setting("animate_lfo", on);
         if (main != nullptr)
             main->set_lfo_animation(on);
     }
     else if (b == &show_mapped_toggle)
     {
-        set_setting("show_macro_mod_map", on);
         if (main != nullptr)
             main->repaint();
     }
     else if (b == &show_dirty_toggle)
     {
-        set_setting("param_show_dirty", on);
         if (params != nullptr)
             params->refresh_dirty();
     }
     else if (b == &combine_macros_toggle)
     {
-        set_setting("combine_macros", on);
         // The argument is inverted: switching the combined display on passes false.
         if (main != nullptr)
             main->update_macro_display(!on);
     }
     else if (b == &perform_toggle)
     {
-        set_setting("desktop_touch", on);
         if (main != nullptr)
             main->set_desktop_touch(on);
     }
-    else if (b == &auto_upload_toggle)
-        set_setting("auto_upload", on);
-    else if (b == &auto_send_toggle)
-        set_setting("auto_send", on);
     else if (b == &track_pc_toggle)
     {
-        set_setting("track_pc", on);
         // The value is both stored and given to the running engine, so that it takes effect at
         // once.
         if (e != nullptr)
             e->get_settings().track_pc = on;
     }
-    else if (b == &track_pc_refresh_toggle)
-        set_setting("track_pc_refresh", on);
-    else if (b == &sync_editor_toggle)
-        set_setting("sync_editor_on_upload", on);
     else if (b == &host_midi_toggle)
     {
-        set_setting("use_host_midi", on);
         // Storing the flag changes nothing by itself; this call locks the port controls and
         // switches the engine over.
         use_host_midi(on);
     }
     else if (b == &midi_monitor_toggle)
     {
-        set_setting("show_midi_monitor", on);
-        // Red text marks the monitor as on. The restart message follows in both directions, as the
-        // setting is only stored here.
+        // Red text marks the monitor as on. The restart message follows in both directions, as a
+        // click only stores the setting.
         midi_monitor_toggle.setColour(juce::ToggleButton::textColourId, on ? juce::Colours::red : juce::Colours::white);
         dialogs.show_message(nep_app::Dialogs::Icon::info, "MIDI Monitor", "Please restart the application.");
     }
